The package tree benchmarks time sorting the 100,000-file tree by size, but nothing times working out a selection in it. A window that lets the user select a whole package needs the topmost chosen nodes and the count of nodes they hold, and a slowdown there would go unnoticed. Time both together, for everything below the root chosen and for the files alone, and fail on wrong answers.

BM_SortTree100kBySize loads the big package, sorts its tree and is registered in milliseconds. After it the file goes straight on to the package with very deep folders. CPackageTree also offers TopMost, which drops chosen nodes lying below another chosen one, and CountWithin, which counts the chosen nodes and everything below them once each. Both take a list of node ids that can be as long as the tree itself, so their cost matters most on a tree of this size. No benchmark calls either of them, so a change that made them much slower would not show up in the numbers.

I want one benchmark with an argument, because the two kinds of selection are likely to stress the functions differently. With argument 0, everything below the root is chosen, folders included, so most chosen nodes have a chosen ancestor. With argument 1, only files are chosen, so no chosen node lies below another and TopMost has to keep them all. If TopMost walks up through the parents, which still has to be checked, the second case is probably the one where it cannot stop early. Timing only the first case could therefore hide the slower one.

I call TopMost and CountWithin in the same iteration, since both answer questions about one selection. Separate benchmarks would show which of the two got slower, but they would double the setup code, and a profile can tell them apart once the combined figure moves. The list of ids is built before the timed loop, so the figure covers the two calls and a cheap comparison of their results, not the loading or the choosing.

The expected results follow from the selection. The root is left out, because choosing it would reduce TopMost to a single node. CountWithin must return chosen.size() in both cases: either everything below the root is already chosen, or the chosen files have nothing below them. TopMost must return as many nodes as the root has children in the first case, and chosen.size() in the second. Take a small tree with one group folder, one folder inside it and two files in that folder. Argument 0 chooses 4 nodes, and the answers must be 1 topmost node and 4 nodes held. Argument 1 chooses 2 nodes, and both answers must be 2. Today no benchmark result covers either selection.

A wrong answer ends the run through SkipWithError, so a fast but broken implementation cannot pass as an improvement. A counter gives the number of chosen nodes, so that the two timings can be read against the size of their selections. The argument is labelled files_only in the output, and the existing sort benchmark keeps its name and registration, so earlier figures for it stay comparable. The new code uses std::vector directly, so the file should include <vector> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "package/read/package_tree.h"
 #include "support/package_composer.h"
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_SortTree100kBySize)->Unit(benchmark::kMillisecond);
 
+// A large selection in the same tree: its topmost nodes, and how many nodes
+// it holds. files_only 0 chooses everything below the root, so that most
+// chosen nodes lie below another; 1 chooses the files alone, so that none do.
+void BM_SelectInTree100k(benchmark::State& state) {
+  static BigIndexPackage package;
+  qorv::Result<qorv::CPackageTree> tree = qorv::CPackageTree::Load(package.path.string());
+  if (!tree) {
+    state.SkipWithError("the package did not open");
+    return;
+  }
+  const bool filesOnly = state.range(0) != 0;
+  std::vector<uint32_t> chosen;
+  for (uint32_t id = 0; id < tree->NodeCount(); ++id) {
+    if (id == qorv::CPackageTree::kRoot) continue;
+    if (filesOnly && tree->Node(id).folder) continue;
+    chosen.push_back(id);
+  }
+  const size_t expectedTop =
+      filesOnly ? chosen.size() : tree->Node(qorv::CPackageTree::kRoot).children.size();
+  for (auto _ : state) {
+    const std::vector<uint32_t> top = tree->TopMost(chosen);
+    const uint64_t held = tree->CountWithin(chosen);
+    if (top.size() != expectedTop || held != chosen.size()) {
+      state.SkipWithError("the selection was not worked out correctly");
+      break;
+    }
+    benchmark::DoNotOptimize(top.data());
+  }
+  state.counters["chosen"] = double(chosen.size());
+}
+BENCHMARK(BM_SelectInTree100k)->ArgName("files_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 1,000 files, each 2,047 one-letter folders deep below a folder of its own:
 // names of 4,095 bytes, the longest path a package may hold.
 struct DeepestPackage {
